A page of values can be written as TOML tables such as [values] and [levels], but the same tables written as JSON are refused with "It is no report.", because a JSON page has to be one of our own reports. A script that computes values usually has a JSON writer at hand and no TOML writer, and should not have to imitate a report. Please accept a JSON object whose members are the known sections, with whole numbers or strings as values. Unknown sections beside known ones should be refused in the words used for TOML. Reports must read as they do today.

The JSON side of ParsePage accepts one shape only. JsonReader::Read parses the text and asks for the "schema" member. Whenever that is missing or a text other than "tessel-report", it refuses with "It is no report." and looks no further. An object that holds the sections of a TOML page has no schema, so it ends there, however clear its content is. The TOML reader, by contrast, takes each top-level key as a section and looks it up with KindBy.

Take the page {"values": {"TROOPSTRENGTH": 30}}. Under the present lines report.value("schema", "") gives the empty string, which differs from "tessel-report", so the page is refused. With the new lines the object has no schema but has a member called values, so it is read as tables. It gives one value of the define kind, named TROOPSTRENGTH, with the field "value" and the text "30". The field comes from onlyField, which kValueKinds sets to "value" for defines.

A second page shows a kind with several fields: {"levels": {"E1L8": {"par": 105, "title": "Dock"}}}. Today it meets the same refusal. With the change it gives two values, one for par with the text "105" and one for title with "Dock". Both should carry the name "0 7", because the name passes through NameInFiles and files call a level by that spelling. I use that function rather than the raw member name so that the spellings of a level that people may write still land on one name.

The main design question is how to tell tables from a report. I keep the schema as the deciding mark: a page whose schema is "tessel-report" goes down the present path untouched. Only when that comparison fails does the reader ask whether the object has no schema member at all and at least one member named like a section. An object with a foreign schema string, or one with neither schema nor sections such as {}, still gets "It is no report." This keeps the new shape confined to pages that are refused today.

I considered turning the JSON into a TOML table and handing it to TomlReader. That would share all of the walking, but it needs a recursive conversion between two libraries' node types, and JSON has null, which TOML lacks. Another way would be to make both readers one template over the node type, which costs more adapters than the short walk they would share. So JsonReader gets its own ReadSection, and only the part that must agree word for word is shared.

That part is the check of a top-level key. TomlReader::ReadSection looks up the section and refuses it if it is unknown or holds no table, with a message that lists all six sections. I move this into KindOfSection, which takes the key, whether its content is a table, and the page name. Each reader asks its own library whether the node is a table. The TOML message and condition stay exactly the same, and {"values": {}, "level": {}} is refused with the same "[level] is none of" sentence. If the list of sections ever grows, there is one sentence to mend.

For the values themselves, a string goes through BytesOf, so a character without a single byte is refused rather than dropped. A whole number becomes its decimal text through dump(), so 30 and "30" give the same text. Fractions, booleans, arrays and objects in the place of a value are refused as neither a whole number nor a text. A number written 1e3 counts as a fraction here, because the JSON library stores it as floating point; that strictness suits a page of whole numbers.

Null needs a decision, because rows of a report without a value are passed over. In a report, null is something the program itself writes to say that there is no value. In a page of tables somebody chose to name the value, so null is more likely a mistake in the script, and skipping it silently would leave a file unchanged without a word. I therefore refuse null like any other content that is no value.

The refusals inside the walk are RuntimeErrors, not json::exception, so the handler for JSON errors should let them through with their own words. Values are handed over only after the whole object is read, so a bad section yields no partial page. Apply passes the content and name of its page straight to ParsePage, so it gains the new shape without any change of its own. PageAsToml goes on writing TOML. The comment on ParsePage's declaration speaks only of TOML and reports, so it deserves a sentence about tables afterwards.

Tests should pin both example pages, including the name "0 7" and the equality of 30 and "30". They should check that an unknown section next to a known one gives the same sentence from TOML and from JSON, and that a level whose content is a plain number is refused as no table of fields. Null and 1.5 as values should be refused. Finally, {} and an object with another schema string beside a values member should still say "It is no report.", and an ordinary report should give the values it gives now.

@@ -1,5 +1,5 @@
 /*
- * Turns a page of values, written either as TOML or as a JSON report, into PageValues whose names
+ * Turns a page of values, written as TOML, JSON tables or a report, into PageValues whose names
  * are in the form the files use and whose texts are single-byte, and writes such values back out
  * as TOML. ParsePage picks the reader by the page's first non-blank character. Each reader
  * collects values in the order it meets them and hands them over once at the end. Every refusal
@@ -59,6 +59,19 @@
   return found == kValueKinds.end() ? nullptr : found;
 }
 
+/// The kind that a top-level key of a page stands for.
+const ValueKindNames& KindOfSection(const std::string& section, bool isTable,
+                                    const std::string& page) {
+  // Every top-level key must be a known section that holds a table; a bare value at the top is
+  // refused in the same way.
+  const ValueKindNames* const names = KindBy(&ValueKindNames::section, section);
+  if (names == nullptr || !isTable) {
+    Refuse(page, "[" + section +
+                     "] is none of [values], [levels], [quotes], [volumes], [skills], [sounds].");
+  }
+  return *names;
+}
+
 // --- TOML
 
 class TomlReader {
@@ -82,16 +95,9 @@
 
  private:
   void ReadSection(const std::string& section, const toml::node& node) {
-    // Every top-level key must be a known section that holds a table; a bare value at the top is
-    // refused in the same way.
-    const ValueKindNames* names = KindBy(&ValueKindNames::section, section);
-    if (names == nullptr || !node.is_table()) {
-      Refuse(page_,
-             "[" + section +
-                 "] is none of [values], [levels], [quotes], [volumes], [skills], [sounds].");
-    }
+    const ValueKindNames& names = KindOfSection(section, node.is_table(), page_);
     for (const auto& [name, value] : *node.as_table()) {
-      ReadName(*names, std::string(name.str()), value);
+      ReadName(names, std::string(name.str()), value);
     }
   }
 
@@ -179,7 +185,12 @@
       // value() needs an object, so a JSON array or scalar at the top throws. A missing or
       // non-text command or files member throws too, and all of these end in the one refusal
       // below.
-      if (report.value("schema", "") != "tessel-report") Refuse(page_, "It is no report.");
+      if (report.value("schema", "") != "tessel-report") {
+        // What is no report may have the tables of a TOML page instead.
+        if (!HasSections(report)) Refuse(page_, "It is no report.");
+        for (const auto& [section, table] : report.items()) ReadSection(section, table);
+        return std::move(values_);
+      }
       command_ = report.at("command");
       for (const json& file : report.at("files")) {
         for (const json& row : file.at("rows")) ReadRow(row);
@@ -191,6 +202,37 @@
   }
 
  private:
+  // A page with any schema is meant as a report, so it is never taken for tables.
+  static bool HasSections(const json& page) {
+    if (page.contains("schema")) return false;
+    return std::ranges::any_of(kValueKinds, [&page](const ValueKindNames& names) {
+      return page.contains(std::string(names.section));
+    });
+  }
+
+  void ReadSection(const std::string& section, const json& table) {
+    const ValueKindNames& names = KindOfSection(section, table.is_object(), page_);
+    for (const auto& [name, value] : table.items()) {
+      const std::string inFiles = NameInFiles(names.kind, name, page_);
+      if (!names.onlyField.empty()) {
+        values_.push_back(
+            {{names.kind, inFiles, std::string(names.onlyField)}, TextOfMember(name, value)});
+        continue;
+      }
+      if (!value.is_object()) Refuse(page_, "\"" + name + "\" is no table of fields.");
+      for (const auto& [field, text] : value.items()) {
+        values_.push_back({{names.kind, inFiles, field}, TextOfMember(name, text)});
+      }
+    }
+  }
+
+  std::string TextOfMember(const std::string& name, const json& value) const {
+    // Unlike in a report, null is refused here: whoever names a value in a table means to set it.
+    if (value.is_number_integer()) return value.dump();
+    if (value.is_string()) return BytesOf(value.get<std::string>(), page_);
+    Refuse(page_, "\"" + name + "\" is neither a whole number nor a text.");
+  }
+
   void ReadRow(const json& row) {
     // Difference rows name their own kind, name and field. Other rows give one value per table
     // entry of their command. A command with no entry is refused at its first row, so such a
